The endpoint tests have no command that answers in bytes, so the backend's base64 function is supplied but its effect on a reply is never checked. Cover a byte answer sent alone and in a batch, plus a failing byte command, so that a lost encoding is noticed.

The fixture has two commands, "echo" and "later", and both use `Answer::Form::json`. The endpoint is still given a `base64` function. On the script-message path, a successful byte answer is lettered `b` and carries base64 text, while JSON goes out as `j` and failures as `e`. With JSON commands alone, nothing in the fixture produces a byte reply.

A third command in the fixture is the smallest way to reach that path. I call it "bytes": it returns its `s` argument unchanged, in `Answer::Form::raw_bytes`. The command alone is not enough, because the fixture's `base64` returns its input as it came. For `hi` it gives `hi`, so the reply would be `bhi` whether or not the endpoint called the encoder. I therefore make the stand-in put angle brackets around the bytes, so that `hi` becomes `<hi>` and the expected reply is `b<hi>`. Real base64 would work too, but it needs an encoder in the test and makes the expected text harder to read. JSON replies should not pass through this function, so the existing expectations should hold.

The new case pins three things. A single "bytes" call with `hi` replies `b<hi>`. A batch of "bytes" with `hi` and "echo" with `a` replies `b<hi>` on the first line and `j"a"` on the second, each ending in a line break, so one batch can mix the two forms. A "bytes" call without `s` must fail as JSON text, starting with `e` and the argument error for that key and command. For that last reply I compare only the beginning, because the detail after the command name belongs to the argument reader.

The endpoint in the fixture has a null parking, so a byte answer always travels in the reply itself, and parked answers stay outside this case. The comment above the fixture counts the commands and describes the timer, so it has to mention the new command and the bracketing encoder as well.

@@ -14,9 +14,10 @@
 
 using ipc::Answer, ipc::Reply, ipc::Request;
 
-// Two commands: "echo" answers its `s` at once, and "later" when the test
-// finishes the call it holds. The backend's timer is a list of ticks the
-// test runs by hand.
+// Three commands: "echo" answers its `s` at once, "bytes" does so as raw
+// bytes, and "later" when the test finishes the call it holds. The backend's
+// timer is a list of ticks the test runs by hand, and its base64 only puts
+// brackets around the bytes, to show what went through it.
 struct EndpointTest : ::testing::Test {
   const Context context = build_context(compiled_config_source()).value();
   const std::string local = context.start_url.origin();
@@ -29,6 +30,8 @@
   Router router{context.access,
                 {{"echo", Answer::Form::json,
                   [](Request& request) -> Reply { return ipc::json_string(request.args.text("s")); }},
+                 {"bytes", Answer::Form::raw_bytes,
+                  [](Request& request) -> Reply { return request.args.text("s"); }},
                  {"later", Answer::Form::json,
                   [this](Request& request) -> Reply {
                     held.push_back(request.answer_later());
@@ -40,7 +43,7 @@
                 &sessions};
   MessageEndpoint endpoint{
       router, sessions, nullptr,
-      EndpointPlatform{.base64 = [](std::string_view bytes) { return std::string(bytes); },
+      EndpointPlatform{.base64 = [](std::string_view bytes) { return "<" + std::string(bytes) + ">"; },
                        .repeat = [this](std::chrono::milliseconds period, std::function<bool()> tick) {
                          EXPECT_EQ(period, kBatchDeadline);
                          ticks.push_back(std::move(tick));
@@ -68,6 +71,18 @@
   held[0].finish(std::string("7"));
   EXPECT_EQ(replies.back(), "j7");
   EXPECT_TRUE(ticks.empty()) << "only a batch has a deadline";
+}
+
+// An answer in bytes goes through the backend's base64, alone or on its line
+// of a batch; a failure of the same command is JSON like any other.
+TEST_F(EndpointTest, ABytesAnswerIsEncodedAndItsFailureIsNot) {
+  send(local + "\nbytes\n{\"s\":\"hi\"}");
+  batch("2\nbytes\n{\"s\":\"hi\"}\necho\n{\"s\":\"a\"}\n", local);
+  EXPECT_EQ(replies, (std::vector<std::string>{"b<hi>", "b<hi>\nj\"a\"\n"}));
+  replies.clear();
+  send(local + "\nbytes\n{}");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].starts_with("e\"invalid args `s` for command `bytes`")) << replies[0];
 }
 
 // Calls made together: each is checked and answered as if alone, the reply
